The encoding tests only look at a Writer that keeps its bytes in its own buffer. A Writer can also stream to a ByteSink, passing bulk writes straight on while small values wait in the buffer, and nothing here holds that mode to the format. A misordered, lost or repeated piece would go unnoticed in whatever reads the sink. Please cover it: streamed output must equal the buffered encoding for the sample record, for the random columns and for mixed small and raw writes, with correct sizes, repeated flushes and in-place bytes included.

The encoding has two ways out of a Writer. By default the Writer appends to a buffer that bytes() returns. When it is constructed with a ByteSink, small values still go to the buffer, but write_raw and write_raw_in_place go to the sink as they stand, and flush() hands over whatever the buffer still holds. Both modes are meant to produce one format, so the same value has to give the same bytes either way.

The present checks only exercise the first mode. The record test compares encode_bytes(s) with a second encode_bytes of the decoded value, and check_columns_read_as_plain takes its input from encode_bytes(values). I take encode_bytes to use an ordinary buffering Writer, which is probably so given that it returns the bytes directly. Either way, these tests never see how a sink receives its pieces.

Streaming carries a risk that buffering does not, because two channels have to stay in order. Before a bulk write reaches the sink, every small value written earlier has to reach it too. If that step went wrong, a count could arrive after the elements it counts. A digest over the sink would then be stable but wrong, and nothing in the buffered tests would fail.

A small example shows the difference. A vector holding 1.0f and -0.0f encodes as 02, then 00 00 80 3F, then 00 00 00 80. On a little-endian machine the count 02 is a small value and the eight float bytes are one bulk write. A streaming Writer that forgot its pending byte would send the eight float bytes first and the 02 at the flush. The present checks give the same verdict with or without that fault, whereas a comparison of the joined sink with the buffered bytes fails at the first byte.

I want the expected value to come from the buffered encoding wherever a whole value is written. The rest of the suite already pins that encoding, so comparing the two modes is the exact statement of what streaming promises. Writing out literal bytes for a seventeen-field record would repeat what the round trip covers and would be tedious to maintain. A template helper, expect_streams_as_buffered, does this comparison for any encodable value.

The helper also checks size(), once before the flush and once after it. The header describes size() as the bytes written so far with the streamed ones included, so both readings must equal the length of the buffered encoding. The reading before the flush matters most, since at that point the total may be split between the sink and the buffer. A Writer that counted only its buffer would fall short there.

The test sink needs some care because of take_in_place. That method tells the sink that the bytes stay unchanged, so the sink may keep a view of them instead of a copy. A sink that copied everything would hide a Writer that offered its own reusable buffer as in-place bytes. KeepingSink therefore copies what take receives, keeps only the span that take_in_place receives, and joins the pieces when asked. If a kept view went stale, the joined bytes would probably come out wrong.

The opposite case deserves its own check. A sink may override take alone, and the base class then forwards in-place bytes to it. TakeOnlySink does exactly that, and the test writes a varint, three in-place bytes and a flag through it. It expects AC 02 09 08 07 01, so the in-place bytes have to land between the two small writes.

For mixed writes I prefer a table of steps, each with its own literal bytes, in the manner of the other case tables. The steps include a raw write at the very start, small values before a bulk write, two bulk writes in a row, and an empty raw write. Two writers apply the same steps, one buffering and one streaming. The sizes after the eight steps are 2, 6, 8, 11, 14, 17, 17 and 18, and both writers must report them.

After every step I also join the sink's pieces with the bytes still in the streaming Writer's buffer and compare the result with everything expected so far. This is stronger than a check at the end, because it names the step where order or content first goes wrong. It also avoids fixing how much sits in the buffer at any moment. The test thus accepts any split between sink and buffer that keeps the bytes in order.

Flushing needs its own test because a caller may flush more than once. After write_u64(300) and a flush, the sink must hold AC 02, and a second flush must leave it at AC 02 rather than AC 02 AC 02. Writing true and flushing again gives AC 02 01 and a size of 3. A Writer without a sink should be indifferent to flush(), so there bytes() must still be AC 02 afterwards.

The existing random columns are a cheap place to widen the coverage. Every round already builds a vector of up to 39 elements for each element type, so streaming the same values adds one call per round. The f32 columns are the interesting ones, since they mix a count with a bulk write, and some of them are empty. The values can be NaN, but the comparison is between byte vectors, so that does no harm.

The sample record gets the same call, which covers text, optionals, arrays and nested pairs in one value. It has no float vector, though, so I add a tuple with small fields on both sides of a float column, and with an empty float column after a string. Reading back is not repeated for streamed output: once the bytes are equal, the existing decode checks apply to them as well.

Only tests and their comments change, so the format and the Writer stay as they are. KeepingSink and TakeOnlySink are final because ByteSink has virtual functions and a protected non-virtual destructor, and some warning settings object to an open class derived from such a base. The opening comment and the one above check_columns_read_as_plain both describe what is checked, so each has to mention streaming too.

@@ -4,7 +4,8 @@
  * varints in 7-bit groups with the lowest group first. Signed integers are zigzagged first, while
  * i8, floats and the _le words are raw little-endian bytes. Containers add a varint count or a 0/1
  * tag. Later tests check that counts taken from the input cannot force large allocations, that
- * records fail cleanly at every truncation, and that the column readers match
+ * records fail cleanly at every truncation, that a Writer streaming to a ByteSink hands over the
+ * same bytes as one that buffers them, and that the column readers match
  * testing::read_sequence_plain bit for bit.
  */
 #include "core/encoding.hpp"
@@ -57,6 +58,47 @@
     Bytes out(n, b);
     out.insert(out.end(), tail);
     return out;
+}
+
+// Keeps what a streaming Writer hands over, in order. Bytes given to take are copied; bytes given
+// to take_in_place are only viewed, as ByteSink allows, so they must still be there when joined.
+class KeepingSink final : public ByteSink {
+public:
+    void take(std::span<const std::uint8_t> bytes) override {
+        pieces_.push_back(Piece{Bytes(bytes.begin(), bytes.end()), {}});
+    }
+    void take_in_place(std::span<const std::uint8_t> bytes) override {
+        pieces_.push_back(Piece{{}, bytes});
+    }
+    [[nodiscard]] Bytes joined() const {
+        Bytes out;
+        for (const Piece& p : pieces_) {
+            out.insert(out.end(), p.copied.begin(), p.copied.end());
+            out.insert(out.end(), p.viewed.begin(), p.viewed.end());
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        Bytes copied;
+        std::span<const std::uint8_t> viewed;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Streaming v must give the bytes of its buffered encoding, and size() must count all of them
+// whether or not they have reached the sink yet.
+template <class T>
+void expect_streams_as_buffered(const T& v) {
+    const Bytes buffered = encode_bytes(v);
+    KeepingSink sink;
+    Writer w(sink);
+    write(w, v);
+    EXPECT_EQ(w.size(), buffered.size());
+    w.flush();
+    EXPECT_EQ(w.size(), buffered.size());
+    EXPECT_EQ(sink.joined(), buffered);
 }
 
 // Every text must fit on one line, and no two kinds may share a text, so a message alone
@@ -545,6 +587,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
     EXPECT_EQ(encode_bytes(*back), bytes);
+    expect_streams_as_buffered(s);
 
     // Bytes after the last field do not change the value.
     Bytes longer = bytes;
@@ -590,6 +633,90 @@
     const auto skip_r = skip<Sample>(skipped);
     ASSERT_FALSE(skip_r);
     EXPECT_EQ(skip_r.error().text(), kFailed);
+}
+
+// Small values wait in the buffer while raw bytes go straight to the sink, so the order of the two
+// is what can go wrong. After every step the sink's bytes followed by the buffer's must be
+// everything written so far.
+TEST(EncodingStreams, MixedWritesReachTheSinkInOrder) {
+    static const Bytes body = {0x09, 0x08, 0x07};
+    struct Step {
+        const char* name;
+        void (*apply)(Writer&);
+        Bytes bytes;
+    };
+    const Step steps[] = {
+        {"raw bytes first", [](Writer& w) { w.write_raw(std::span(body).first(2)); }, {0x09, 0x08}},
+        {"a fixed-width word", [](Writer& w) { w.write_u32_le(7); }, {0x07, 0x00, 0x00, 0x00}},
+        {"a varint", [](Writer& w) { w.write_u64(300); }, {0xAC, 0x02}},
+        {"raw bytes left in place", [](Writer& w) { w.write_raw_in_place(body); }, body},
+        {"raw bytes straight after", [](Writer& w) { w.write_raw(body); }, body},
+        {"text", [](Writer& w) { w.write_text("ok"); }, {0x02, 'o', 'k'}},
+        {"no raw bytes at all", [](Writer& w) { w.write_raw({}); }, {}},
+        {"a flag", [](Writer& w) { w.write_bool(true); }, {0x01}},
+    };
+    Bytes expected;
+    Writer buffered;
+    KeepingSink sink;
+    Writer streamed(sink);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.apply(buffered);
+        s.apply(streamed);
+        expected.insert(expected.end(), s.bytes.begin(), s.bytes.end());
+        EXPECT_EQ(buffered.bytes(), expected);
+        EXPECT_EQ(buffered.size(), expected.size());
+        EXPECT_EQ(streamed.size(), expected.size());
+        Bytes so_far = sink.joined();
+        so_far.insert(so_far.end(), streamed.bytes().begin(), streamed.bytes().end());
+        EXPECT_EQ(so_far, expected);
+    }
+    streamed.flush();
+    EXPECT_EQ(sink.joined(), expected);
+
+    // Float columns between small fields, one of them empty.
+    expect_streams_as_buffered(std::tuple(std::uint16_t{300}, std::vector<float>{1.0f, -0.0f},
+        std::string("nest"), std::vector<float>{}, std::optional<std::int32_t>{-7}));
+}
+
+TEST(EncodingStreams, FlushHandsOverEachByteOnce) {
+    KeepingSink sink;
+    Writer w(sink);
+    w.write_u64(300);
+    w.flush();
+    EXPECT_EQ(sink.joined(), (Bytes{0xAC, 0x02}));
+    // Nothing is pending, so a second flush adds nothing.
+    w.flush();
+    EXPECT_EQ(sink.joined(), (Bytes{0xAC, 0x02}));
+    w.write_bool(true);
+    w.flush();
+    EXPECT_EQ(sink.joined(), (Bytes{0xAC, 0x02, 0x01}));
+    EXPECT_EQ(w.size(), 3u);
+
+    // Without a sink, flush leaves the buffer alone.
+    Writer kept;
+    kept.write_u64(300);
+    kept.flush();
+    EXPECT_EQ(kept.bytes(), (Bytes{0xAC, 0x02}));
+}
+
+// A sink that does not care for views overrides take alone and still gets the in-place bytes.
+struct TakeOnlySink final : ByteSink {
+    Bytes taken;
+    void take(std::span<const std::uint8_t> bytes) override {
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+    }
+};
+
+TEST(EncodingStreams, InPlaceBytesReachASinkThatOnlyTakes) {
+    const Bytes body = {0x09, 0x08, 0x07};
+    TakeOnlySink sink;
+    Writer w(sink);
+    w.write_u64(300);
+    w.write_raw_in_place(body);
+    w.write_bool(true);
+    w.flush();
+    EXPECT_EQ(sink.taken, (Bytes{0xAC, 0x02, 0x09, 0x08, 0x07, 0x01}));
 }
 
 // Writing a vector of floats must give the count followed by each float's four raw bytes. Reading
@@ -664,10 +791,10 @@
     }
 }
 
-// Runs forty seeded rounds of random columns of up to 39 elements. Each column is read whole, cut
-// at every length, and read with eight random bytes changed after the count. The count is below
-// 128, so it is always the single first byte. For u8 and i8, which are raw, the fixed inputs below
-// are just byte values.
+// Runs forty seeded rounds of random columns of up to 39 elements. Each column is streamed to a
+// sink, read whole, cut at every length, and read with eight random bytes changed after the count.
+// The count is below 128, so it is always the single first byte. For u8 and i8, which are raw, the
+// fixed inputs below are just byte values.
 template <class E>
 void check_columns_read_as_plain(const char* type) {
     SCOPED_TRACE(type);
@@ -676,6 +803,7 @@
         SCOPED_TRACE(round);
         std::vector<E> values(rng.draw_u64() % 40);
         for (E& v : values) v = some_value<E>(rng);
+        expect_streams_as_buffered(values);
         const Bytes whole = encode_bytes(values);
         expect_read_as_plain<E>(whole);
         // Cut short anywhere.
